Custom button types that use the check layout do not work properly with their labels. When such a button is sized from its label, it gets only the size of its box, so no room is left for the text beside it. Clicks are tested against stored item positions, which this layout ignores, so a click on the visible label can miss.

The measured bounds should cover the box, one space and the label together. A click to the right of the box should count when the state has a label, and the box should be tested at the button's corner. Blank labels and other button types keep their present results.

The check layout in `button_layout` puts the box at the left of `base` and gives the label whatever remains after the box and one space. It takes the box width from `t->width` and reads no stored position for either item. The sizing step and the hit test do not follow this rule when the type also carries `kBtCustom`.

The sizing step is the first problem. Under `kDrawSizeFromLabel`, a type with `kBtCustom` takes `t->width` and `t->height` as its whole size. That is right when the picture is the button, but with the check layout those two numbers describe only the box. The label width is then the box width minus the box width minus one space, which is negative and is clamped to 0.

Take a box of 16 by 16, a label 40 wide and 10 high, a space of 4, and a button rect of 0..100 by 0..30. At present the size is 16 by 16, so the base runs from 42 to 58 horizontally and 7 to 23 vertically. The label width works out as 58 - 4 - 16 - 42 = -4, which becomes 0, and the empty label area sits at 62. With the label counted, the width is 16 + 4 + 40 = 60 and the base runs from 20 to 80. The box then takes 20..36 and the label takes 40..80, which is exactly the text width.

I put this sum in a helper, `custom_size`, which starts from the stored size and extends it only for a custom check type whose measured text has a width. The height becomes the larger of the box and the text, so a tall font is not cut by a small box. I could reuse the formula for ordinary labels, with its six space widths and its minimum sizes, but that formula does not count the box at all. With a wide custom box it could still come out too narrow.

Blank text needs a decision. Adding a space for an empty label would widen buttons that show nothing beside the box, so a text width of 0 leaves the stored size alone. A state without a label takes the same path, because its text size is zero by the time the helper is called.

`button_draw_entry` needs one more step, because it measures each state by its own items only. If one state owns the label and another owns the picture, the label state contributes just the label area. In the example that is 40 pixels, and the box from the other state is centred on the same button and falls inside that range. The union would then be 40 wide, although the drawn state needs 60. For custom check types I therefore join the label area with `l.graphic_rect` before adding it to the union, which reserves the box's place whichever state owns the picture. This also holds when the caller asks for a fixed size.

The hit test is the second problem. It takes the stored label area, shifts it by `button_items_offset`, and skips it when its left and right are equal. A check type has little reason to store an area that its layout ignores, so the label branch is probably often skipped. The click then falls through to the picture test. With the example button at 20..80 by 7..23, a click at (60, 15) is (40, 8) relative to the corner. At present that point is outside a 16-pixel frame and misses, although it lies on the label.

I considered calling `button_layout` from the hit test to get the exact label area, but the hit test is given no text. It would have to measure an empty string, whose height may not match that of the real label. Instead, everything to the right of the box counts as the label, over the full height of the button. The gap of one space is clickable too, which is what a user expects from a check box. For the example the area is 16..60 by 0..16, so (40, 8) is a hit.

The stored positions can also mislead the picture test. If a check type stores a label area starting at -20 and its picture at 0, the common shift is 20, and a click 5 pixels from the left edge is looked up at -15. The layout puts the box at the corner regardless, so a custom check type now uses (0, 0) as the picture's corner. When the picture is the only owned item, the shift already cancels its position, so that case does not move. The drawing code probably paints the frame from the same corner, but its vertical placement in a button taller than the box still has to be checked.

`custom_item_places` returns both the label area and the picture's corner, so the two rules sit together instead of being spread over conditions inside the hit test. For other custom types it does the same arithmetic as now: the label moves by the common shift, and the picture's corner is its position plus that shift. The pixel test and the frame test after it keep their form. One consequence is that a stored label area on a check type no longer produces hits by itself, which is right because nothing is drawn from it.

The interaction code passes a button's label to `button_draw_entry` with `fixed_size` false and later tests clicks against the button's rect, so it benefits without any change of its own. Buttons of these types will measure wider than before, and that is the purpose. Every new rule requires both `kBtCustom` and `kBtCheckLayout`, so a type with only one of the two flags keeps its size and its hit area.

A test should use a type with both flags and a known label. It should check that the sized width equals box, space and text, and that blank text gives the box size alone. It should repeat the bounds check with the picture and the label owned by different states. For hits, it should try a point on the label with no stored area, a point on the box with a negative stored label position, and a point to the right of the box in a state without a label, which must still miss. A custom type without the check layout should be measured and hit as before.

@@ -183,6 +183,45 @@
   return RECT{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
 }
 
+// A custom type whose label goes beside its picture, as it does in the built-in check looks. Its
+// width and height are those of the box alone.
+bool is_custom_check(const ButtonType& t) { return (t.flags & kBtCustom) && (t.flags & kBtCheckLayout); }
+
+// The size a custom type takes when it is sized from its label. The stored size is the whole
+// button, except in the check layout, where one space and the text are added beside the box: a box
+// of 16, a space of 4 and a text of 40 give 60. Blank text adds nothing.
+SIZE custom_size(const ButtonType& t, const TextSize& text) {
+  SIZE s{};
+  s.cx = t.width;
+  s.cy = t.height;
+  if (is_custom_check(t) && text.width > 0) {
+    s.cx += text.space_w + text.width;
+    s.cy = std::max<int>(s.cy, text.height);
+  }
+  return s;
+}
+
+// Where a custom type's items lie for the hit test, relative to the button's corner.
+struct ItemPlaces {
+  RECT label{};
+  POINT graphic{};
+};
+
+ItemPlaces custom_item_places(const ButtonType& t, const ButtonItems& it, const RECT& button) {
+  ItemPlaces places;
+  if (is_custom_check(t)) {
+    // The check layout ignores the stored positions: the box starts at the corner and the label has
+    // the rest. The space between them counts as label, so no text needs to be measured here.
+    places.label = RECT{t.width, 0, button.right - button.left, button.bottom - button.top};
+    return places;
+  }
+  const POINT off = button_items_offset(&t);
+  places.label = it.label_area;
+  OffsetRect(&places.label, off.x, off.y);
+  places.graphic = POINT{it.graphic_pos.x + off.x, it.graphic_pos.y + off.y};
+  return places;
+}
+
 void tell_damaged(int sub) { shell_services().show_message(117, sub, ""); }
 
 }  // namespace
@@ -413,8 +452,9 @@
   if (options & kDrawSizeFromLabel) {
     int w, h;
     if (t->flags & kBtCustom) {
-      w = t->width;
-      h = t->height;
+      const SIZE s = custom_size(*t, ts);
+      w = s.cx;
+      h = s.cy;
     } else if (it.label) {
       // Three space widths are added on each side. Text 40 wide with a space of 4 gives 64; text
       // 10 high with a space height of 10 gives 10 + 15 = 25.
@@ -432,7 +472,8 @@
   if (t->flags & kBtCheckLayout) {
     out->graphic_rect = RECT{base.left, base.top, base.left + t->width, base.bottom};
     // The label takes what remains after the box and one space. For a base of 0..100, a box of 13
-    // and a space of 4, the width is 83 and the area runs from 17 to 100.
+    // and a space of 4, the width is 83 and the area runs from 17 to 100. A custom type sized from
+    // its label gets exactly the text width here (see custom_size).
     int lw = base.right - ts.space_w - t->width - base.left;
     RECT area = centred(std::max(0, lw), ts.height, base);
     OffsetRect(&area, base.left + t->width + ts.space_w - area.left, 0);
@@ -483,7 +524,8 @@
 }
 
 // Measures the space a type needs over all its states. The result has the size of the union of all
-// graphics and label areas but is centred on `button`, so the union's own position is dropped.
+// graphics and label areas but is centred on `button`, so the union's own position is dropped. In a
+// custom type with the check layout, a label area counts together with the place of its box.
 // Type 0 and types that cannot be locked return the button unchanged.
 RECT button_draw_entry(ButtonTypeId id, const char* text, const RECT& button, bool fixed_size) {
   if (type_number(id) == 0) return button;
@@ -515,8 +557,12 @@
       any = true;
     }
     if (l.label) {
-      if (any) UnionRect(&all, &all, &l.label_area);
-      else all = l.label_area;
+      RECT area = l.label_area;
+      // The box may belong to another state, which is measured without the label and so centred
+      // elsewhere. Its place beside this label must be reserved all the same.
+      if (is_custom_check(*t)) UnionRect(&area, &l.label_area, &l.graphic_rect);
+      if (any) UnionRect(&all, &all, &area);
+      else all = area;
       any = true;
     }
   }
@@ -540,16 +586,16 @@
     // positions.
     POINT p{pt.x - button.left, pt.y - button.top};
     ButtonItems it = button_state_items(t, state, true);
-    POINT off = button_items_offset(t);
-    RECT area = it.label_area;
-    OffsetRect(&area, off.x, off.y);
+    const ItemPlaces places = custom_item_places(*t, it, button);
+    const RECT& area = places.label;
     // The label area is tried first and counts as a hit whatever the graphic's pixels say. It is
-    // the stored area, not one widened to fit the text.
+    // the stored area, not one widened to fit the text, or in the check layout all that lies to the
+    // right of the box.
     if (it.label && area.left != area.right && PtInRect(&area, p)) {
       hit = true;
     } else if (it.graphic) {
-      // Undoes both the common shift and the graphic's position, giving a point inside the frame.
-      POINT q{p.x - off.x - it.graphic_pos.x, p.y - off.y - it.graphic_pos.y};
+      // Taking off the graphic's corner gives a point inside the frame.
+      POINT q{p.x - places.graphic.x, p.y - places.graphic.y};
       if (t->flags & kBtPixelHit) {
         // The frame's pixels in the strip decide, read at the stride the drawing uses.
         RECT src = button_frame_rect(it.frame, t->width, t->height);
